Both handler registries are meant to delete their handlers at program exit and to stay empty from then on. That does not hold today. A handler registered after the clean-up, or by another handler's destructor while the clean-up runs, is stored in the emptied registry. Later lookups find it, and nothing ever deletes it. For both registries, a handler that arrives once the clean-up has begun should be deleted at once and not stored, so that ownership ends cleanly and the registry stays empty. Registrations before exit should behave as they do now.

Each registry is a heap object that is never deleted, so that a caller running late in the exit sequence still finds a valid object. The handlers it owns are released by the destructor of a function-local static `AtExit`. That destructor moves the `handlers` map into a local called `gone`, and the handlers die with the local. The release happens exactly once, because `atExit` is destroyed exactly once.

The gap is in what follows the release. `RegisterHandler` has no idea that the release has taken place. It wraps the pointer in a `std::unique_ptr` and goes on to the map as on any other day. The map is an ordinary empty map in a live object, so it accepts the entry. But the `std::unique_ptr` in it sits in an object that is never destroyed, and no second `AtExit` will come. The handler's destructor therefore never runs, and the registry is no longer the empty one that late callers are supposed to find.

There are two ways to get there. One is a static object destroyed after `atExit` whose destructor registers something. The other is closer to home: the comment above `GetInstance` already allows for a handler's destructor that looks into the registry, and such a destructor can just as well register. At that moment `gone` is being destroyed and the registry's own map is already empty, so the newcomer goes into that map and is left behind.

Take the wrapped registry and a static destructor that registers a handler named "Mol" after the clean-up. Under the present lines `handlers[handler->GetName()] = std::move(owner)` runs, the map goes from zero entries to one, and the "Mol" handler is never deleted. Under the new lines `TakeOver` sees that `isClosed` is true for this handler type, resets the owner and returns null. `RegisterHandler` then returns, the map still has zero entries, and the handler has been deleted exactly once.

The second example is the plain registry holding a handler "Mol" whose destructor registers a handler "Grid" with priority 0. Today `priorities` has been cleared by then, so "Grid" counts as a first registration, and the comment in `RegisterHandler` says that a first registration with priority 0 is kept. It stays in the map after "Mol" and `gone` are destroyed. With the new code the registry is closed before the map is moved out, so "Grid" is deleted inside the call and its name and priority are never considered.

The order inside `CloseAtExit` matters for that reason. The flag has to be set first, because the handlers are destroyed when `gone` leaves scope, and their destructors must already meet a closed registry. The existing rule that the map is emptied before any handler is destroyed stays as it is, so a destructor that only looks something up still finds nothing. In the plain registry `priorities.clear()` stays in front of the call. It only destroys strings and integers, so no handler code can run in between.

The flag can't become a member, since the class definitions are in the header and I want to leave that alone. A variable template in the unnamed namespace gives one `bool` per handler type, which means one per registry, and closing one registry does not close the other. It must also be readable very late in the exit. A constant-initialised `bool` has no destructor, so it remains valid after the static objects are gone, just as the registry itself does.

I consider two other approaches. Arranging a further clean-up for each late handler would delete it eventually, but until then lookups would find it, which contradicts the idea of an empty registry. Repeating the release until the map stays empty would cover handlers that arrive during the clean-up, but not those that arrive after it. Deleting the late handler straight away covers both cases, and it matches how `RegisterHandler` already treats a rejected handler in the plain registry.

The release and the taking of ownership are now written once for both registries, as `CloseAtExit` and `TakeOver`. The two rules depend on each other, and with a copy in each class one of them could easily be missed. The `assert` on a null pointer moves into `TakeOver` with the same condition. A build without assertions now returns quietly for a null handler, where it would have called `GetName` on a null pointer. Null remains outside the contract, so I don't treat that as a feature.

One case deserves care. A handler whose destructor always registers a fresh object of its own class would now recurse without end once the registry is closed, because each new object is deleted immediately. In the wrapped registry the present code stops at the first late object by storing it and never deleting it. I regard such a destructor as a bug in the handler and don't try to support it. Apart from that, the flag needs no lock, since registration already requires exclusive access.

Callers such as the record JSON reader and writer only look handlers up, so nothing changes for them, and before exit the flag is false and registration proceeds as before. A test needs a process that really exits, for example a child process with a static object constructed before the first `GetInstance` call, so that it is destroyed after `atExit`. Its destructor should register a handler, then check that the lookup finds nothing and that the handler has been deleted exactly once. A second case should register from a handler's destructor, and both should run for each registry.

@@ -1,9 +1,11 @@
 /*
  * Supplies the empty default conversions of a field type and two name-keyed registries that own
  * their handlers. Each registry is a single heap object created on first call and never deleted. A
- * local static AtExit object empties its maps at exit, so later lookups find nothing. The plain
- * registry keeps a priority per name, and a new handler replaces the stored one only when its
- * priority is strictly higher. The wrapped registry always replaces and warns on failed lookups.
+ * local static AtExit object empties its maps at exit and closes it for good: later lookups find
+ * nothing, and a handler registered from then on is deleted at once. Both registries share the code
+ * for that. Until then the plain registry keeps a priority per name, and a new handler replaces the
+ * stored one only when its priority is strictly higher, while the wrapped registry always replaces.
+ * The wrapped registry also warns on failed lookups.
  */
 #include "qz/dataflow/fieldtypehandler.h"
 
@@ -19,6 +21,34 @@
 constexpr char kNoWrappedHandler[] = "No wrapped handler for %s";
 constexpr char kTheHandlers[] = "Here are the handlers I have:";
 
+template <class Handler>
+using Handlers = std::map<std::string, std::unique_ptr<Handler>>;
+
+// Whether the registry for this type of handler has begun its clean-up at exit. A constant-initialised bool has no
+// destructor, so it can still be read when the static objects are gone.
+template <class Handler>
+bool isClosed = false;
+
+// The clean-up at exit, which happens once. The registry is closed first, since a handler's destructor may register
+// another handler. Its map is emptied before the handlers go, since a handler's destructor may look there.
+template <class Handler>
+void CloseAtExit(Handlers<Handler>& handlers) {
+  isClosed<Handler> = true;
+  // std::exchange moves the map into a local, so the handlers are destroyed only after the
+  // registry's own map is already empty.
+  const auto gone = std::exchange(handlers, {});
+}
+
+// Takes ownership of a handler that is being registered. A closed registry can't keep it, as no further clean-up
+// would delete it: the handler is deleted here, and the result is null.
+template <class Handler>
+std::unique_ptr<Handler> TakeOver(Handler* handler) {
+  assert(handler != nullptr);
+  std::unique_ptr<Handler> owner(handler);
+  if (isClosed<Handler>) owner.reset();
+  return owner;
+}
+
 }  // namespace
 
 std::string QZFieldTypeHandler::BytesToJSON(const std::vector<unsigned char>&) const { return {}; }
@@ -28,15 +58,13 @@
 std::vector<unsigned char> QZFieldTypeHandler::PtrToBytes(const void*) const { return {}; }
 
 // A registry itself outlives every static object, so that a late caller finds an empty one; what it owns goes at exit.
-// The maps are emptied before the handlers go, since a handler's destructor may look here.
+// From then on it is closed, so that it stays empty.
 QZFieldTypeHandlerRegistry& QZFieldTypeHandlerRegistry::GetInstance() {
   static auto* const registry = new QZFieldTypeHandlerRegistry;
   struct AtExit {
     ~AtExit() {
       registry->priorities.clear();
-      // std::exchange moves the map into a local, so the handlers are destroyed only after the
-      // registry's own map is already empty.
-      const auto gone = std::exchange(registry->handlers, {});
+      CloseAtExit(registry->handlers);
     }
   };
   // Being a function-local static made during the first call, atExit is destroyed at program exit
@@ -46,10 +74,10 @@
 }
 
 void QZFieldTypeHandlerRegistry::RegisterHandler(QZFieldTypeHandler* handler, int priority) {
-  assert(handler != nullptr);
-  // Ownership is taken before any check, so a rejected handler is deleted when this function
-  // returns.
-  std::unique_ptr<QZFieldTypeHandler> owner(handler);
+  // Ownership is taken before any check of the priority, so a rejected handler is deleted when this
+  // function returns. A closed registry has deleted it already.
+  std::unique_ptr<QZFieldTypeHandler> owner = TakeOver(handler);
+  if (owner == nullptr) return;
   const std::string name = handler->GetName();
   const auto present = priorities.find(name);
   // For example, a first registration with priority 0 is kept and one with -1 is dropped. With 2
@@ -70,15 +98,16 @@
 QZWrappedFieldTypeHandlerRegistry& QZWrappedFieldTypeHandlerRegistry::GetInstance() {
   static auto* const registry = new QZWrappedFieldTypeHandlerRegistry;
   struct AtExit {
-    ~AtExit() { const auto gone = std::exchange(registry->handlers, {}); }
+    ~AtExit() { CloseAtExit(registry->handlers); }
   };
   static const AtExit atExit;
   return *registry;
 }
 
 void QZWrappedFieldTypeHandlerRegistry::RegisterHandler(QZWrappedFieldTypeHandler* handler) {
-  assert(handler != nullptr);
-  std::unique_ptr<QZWrappedFieldTypeHandler> owner(handler);
+  std::unique_ptr<QZWrappedFieldTypeHandler> owner = TakeOver(handler);
+  // A closed registry has deleted the handler already.
+  if (owner == nullptr) return;
   // The handler is owned from the start, and assignment deletes the earlier handler of the same
   // name.
   handlers[handler->GetName()] = std::move(owner);
